The small-frames test checks the reference counts of the source, the factory and the made surfaces only after the in-place call and both copying calls have run on one shared surface. A reference kept by one call and given back once too often by another cancels out, so the test passes although two calls are wrong. When a count check does fail, it names neither the effect, the frame nor the call. Each call should be judged on its own counts, and every failure message should say which call it was and whether the SSE2 flag was set.

For each combination of effect, size and format, the test builds one FakeFactory and one FakeSurface. It calls ApplyInPlace once, then calls Apply with the source unmarked and again with it marked in place. The results are compared after each call, but the four checks on references come once, after the last of the three calls. They look at s.refs(), at the "OverRelease" records of s, at factory.AllReleased() and at factory.refs().

The weakness is that the source count is a sum over three calls. The test sees only the final value, so it proves that the errors of the calls add up to zero, not that each call is balanced. The opening comment of the test says that no reference is left behind, and the present checks do not quite establish that for a single call.

Take a 3x3 frame in format 4 that an effect refuses. Suppose the refusing path of ApplyInPlace keeps one reference, and the refusing path of the marked Apply releases one too many. The surface starts at 1, stands at 2 after ApplyInPlace, stays at 2 through the unmarked Apply, and is back at 1 after the marked one. EXPECT_EQ(s.refs(), 1u) passes. If each call has its own surface, the first one ends at 2 and the third at 0, and both are reported.

The opposite order is hidden as well. If ApplyInPlace releases one too many and the marked Apply keeps one, the count goes 1, 0, 0, 1. The "OverRelease" check does not help here, because FakeSurface records that word only for a Release below zero, and this count never goes below zero. The final value is 1 again, and the test stays green with two broken calls.

The simplest remedy would be to repeat the four checks after each call on the shared surface. That finds the first bad call, but every later call then starts from a wrong count and fails too, so one leak produces up to three reports and two of them blame innocent calls. I could compare with the count before each call, but then the "OverRelease" record would still carry over, because the call list of the surface accumulates. A new surface and a new factory for each call avoid both problems, and the expected values remain plain constants.

I therefore put the two objects in a small struct, CallFrame, which sets the rect, the in-place mark and the pattern exactly as the loop does today and carries the checks in one method. The factory is declared before the surface, so it is installed before the surface is built and goes away after it, as in the present code. A FakeFactory installs itself only while it lives, and the calls run one after another, so there is never more than one CallFrame alive. The effect object itself stays shared by the three calls, so an effect that spoils its own state in one call can still be noticed in the next.

There is one side effect on the pixels. Today the two Apply calls receive whatever ApplyInPlace left in the buffer, whereas now each call starts from the same pattern. The expected results depend only on size, format and path, so no expectation changes. The buffers are still blocks of exactly the size the layout needs, so the check against accesses outside a surface remains as strict as it is.

The made surfaces deserve the same look as the source. AllReleased answers for the counts of all of them at once, but the "OverRelease" record is read only on s at present. FakeFactory keeps what it made and offers madeCount and made, so the new method can walk them and require zero "OverRelease" records on each. A surface released below zero has a wrapped count and probably fails AllReleased already, but the separate check says which kind of mistake it was.

The messages need repair too. The reference checks print no context at all, so a failure deep in the nested loops tells me only that some count was 2. The existing text also omits the SSE2 flag, although the whole set runs once with it off and once with it on, so the two runs produce identical messages. I add the flag to the common text, and each call adds its own ending. A failure then carries something like "3x3 format 4 sse2 0 in place" after the name of the effect, or "marked 1" for a marked Apply, and the check that ties a result to its output pointer gets the same ending.

What the test pins down is that after each call, once its output is released, the source count is 1, the factory count is 1 and no made surface is still held or released too often. These are the conditions the test already demands at the end of the three calls, applied at a finer grain. The expected result codes stay as they are. The additional cost is two more small surfaces and two more factories per combination, which is negligible for frames of these sizes.

@@ -1,10 +1,12 @@
 // Tiny and odd frames through every effect of this folder and the two
 // rotations, on every path: each call works exactly where the effect takes
-// the frame and fails cleanly elsewhere, no reference is left behind, and
+// the frame and fails cleanly elsewhere, each call by itself leaves no
+// reference behind and gives none back twice, and
 // (under the sanitizer, with buffers that end at their last byte) nothing
 // is read or written outside a surface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,33 @@
   };
 }
 
+// What a single call works on: a source and a factory of its own, so that a
+// reference one call keeps cannot make up for one another call gives back
+// too often.
+struct CallFrame {
+  CallFrame(int32_t w, int32_t h, int32_t format, int32_t marked)
+      : surface(w, h, format) {
+    surface.desc().rect = {0, 0, w, h};
+    surface.desc().inPlace = marked;
+    surface.FillPattern(static_cast<uint32_t>(w + format));
+  }
+
+  // To be called once the call's output, if any, has been released.
+  void ExpectSettled(const std::string& call) const {
+    EXPECT_EQ(surface.refs(), 1u) << call;
+    EXPECT_EQ(surface.Count("OverRelease"), 0) << call;
+    EXPECT_TRUE(factory.AllReleased()) << call;
+    for (size_t i = 0; i < factory.madeCount(); ++i) {
+      EXPECT_EQ(factory.made(i)->Count("OverRelease"), 0)
+          << call << " made " << i;
+    }
+    EXPECT_EQ(factory.refs(), 1u) << call;
+  }
+
+  FakeFactory factory;
+  FakeSurface surface;
+};
+
 TEST(SmallFrames, EveryEffectEveryPathStaysInside) {
   struct Size {
     int32_t w, h;
@@ -78,35 +107,36 @@
       for (Size size : {Size{1, 1}, Size{3, 3}, Size{5, 4}, Size{4, 5},
                         Size{2, 2}, Size{1, 6}, Size{6, 1}}) {
         for (int32_t format : {kFormatI420, kFormatBgr24, kFormatBgra32}) {
-          FakeFactory factory;
           std::unique_ptr<CEffect> effect = maker.make();
           IEffect* e = effect.get();
-          FakeSurface s(size.w, size.h, format);
-          s.desc().rect = {0, 0, size.w, size.h};
-          s.FillPattern(static_cast<uint32_t>(size.w + format));
           const auto expected = [&](Path path) {
             return maker.takes(size.w, size.h, format, path) ? VED_S_OK
                                                              : VED_E_PROCESS;
           };
           const std::string what =
               std::string(maker.name) + " " + std::to_string(size.w) + "x" +
-              std::to_string(size.h) + " format " + std::to_string(format);
-          EXPECT_EQ(e->ApplyInPlace(&s, 0, 0, 0), expected(Path::kInPlace))
-              << what;
+              std::to_string(size.h) + " format " + std::to_string(format) +
+              " sse2 " + std::to_string(sse2);
+          {
+            const std::string call = what + " in place";
+            CallFrame frame(size.w, size.h, format, 0);
+            EXPECT_EQ(e->ApplyInPlace(&frame.surface, 0, 0, 0),
+                      expected(Path::kInPlace))
+                << call;
+            frame.ExpectSettled(call);
+          }
           for (int32_t flag : {0, 1}) {
-            s.desc().inPlace = flag;
+            const std::string call = what + " marked " + std::to_string(flag);
+            CallFrame frame(size.w, size.h, format, flag);
             ISurface* out = nullptr;
-            const Result r = e->Apply(&s, &out, 0, 0, 0);
+            const Result r = e->Apply(&frame.surface, &out, 0, 0, 0);
             const bool inPlacePath = flag != 0 && maker.markedTakesInPlace;
             EXPECT_EQ(r, expected(inPlacePath ? Path::kInPlace : Path::kCopy))
-                << what << " marked " << flag;
-            EXPECT_EQ(r == 0, out != nullptr) << what;
+                << call;
+            EXPECT_EQ(r == 0, out != nullptr) << call;
             if (out != nullptr) out->Release();
+            frame.ExpectSettled(call);
           }
-          EXPECT_EQ(s.refs(), 1u);
-          EXPECT_EQ(s.Count("OverRelease"), 0);
-          EXPECT_TRUE(factory.AllReleased());
-          EXPECT_EQ(factory.refs(), 1u);
         }
       }
     }
